Looking up a text in a `ResourceBundle` costs more stack for every parent bundle it has to go through. `find` and `find_plural` both nest one call per ancestor, so a key missing from a long line of layered bundles can exhaust the stack instead of simply reporting no text. `find_plural` also prepares the same plural keys again for each ancestor.

Lookups should use a constant amount of call depth however many parents there are, and prepare the plural keys once. Results must stay the same, including search order and each bundle's own default locale.

Both lookups finish by calling themselves on the parent. `find` walks its fallback chain and, on a miss, returns `parent_->find(locale, key)`. `find_plural` does the same with `parent_->find_plural(locale, key, category)` after its two passes. The answer is correct, but the call depth equals the number of bundles visited, and a key that exists nowhere always goes all the way to the last ancestor.

The plural version is the heavier one. Each active call owns a `chain` vector plus the strings `exact_key` and `other_key`, and all three stay alive while the parent is being searched. Because they have destructors to run after the inner call returns, the compiler cannot normally turn that call into a jump. The two strings depend only on `key` and `category`, which are passed on unchanged, so every ancestor builds exactly the same text again.

A loop over the bundles removes both problems. I start a `bundle` pointer at `this`, search that bundle completely, and move to `bundle->parent_.get()` until it is null. A raw pointer is enough here: the caller keeps the first bundle alive during the call, and each bundle owns its parent through `parent_`. Copying the `shared_ptr` at each step would only add reference counting. The matched text is still copied into the returned `std::optional`, so no pointer escapes.

The fallback chain has to stay inside the loop. It is built from the requested tag and a default tag, and each bundle has its own `default_locale_`. If I computed the chain once from the first bundle, a parent with a different default would be searched with the wrong tags. So the call becomes `locale_fallback_chain(locale, bundle->default_locale_)`, and `lookup` must likewise be called on `bundle`. An unqualified `lookup` would compile and silently search the first bundle's table again, which is the easiest mistake to make here. The suffixed keys and `try_other` do not depend on the bundle, so they are computed before the loop.

I considered merging all the bundles into one long list of tags, or running the suffixed pass over every bundle before any bare key. Either would change which text wins. Today a child's bare key beats its parent's plural form, because the child's second pass runs before the parent is consulted. Keeping both passes inside one iteration preserves that order. I also leave `find` and `find_plural` as separate loops, since a shared helper would save little and the two searches differ in their passes.

Take a child without a match for `files` whose parent has `files.one` with the text "parent one" for en-US. Asking the child for en-US and `PluralCategory::kOne` now takes two nested calls and builds `files.one` and `files.other` twice before returning "parent one". With the loop it is one call with two iterations, the keys are built once, and the result is still "parent one". With `kTwo` the keys are `files.two` and `files.other`; if the parent has neither of them nor a bare `files`, both versions return `std::nullopt`.

The difference shows in a longer line. With 1000 ancestors and a key that none of them has, the present `find_plural` reaches 1001 nested calls and holds 1001 pairs of keys at the deepest point. The loop stays in one call with one pair, and only one fallback chain is alive at a time. It still builds 1001 chains in total, which is the price of respecting each default tag. A bundle without a parent runs a single iteration and then falls through to `std::nullopt`, as it does now.

The comment at the top of the file says that a lookup delegates to the parent, so it needs to describe the loop instead. Tests should pin down the search order more than the depth: a grandparent hit through both functions, a parent whose default tag differs from the child's, and a child's bare key winning over the parent's `.one` form. A miss through a few thousand bundles would cover the depth, although releasing such a line probably nests destructor calls too, so that test should keep its size moderate.

@@ -1,7 +1,8 @@
 /*
  * Stores catalogue rows in a two-level hash map, from normalised locale to key to text. A lookup
  * walks the locale fallback chain built from the requested tag and the bundle's default tag, then
- * delegates to the parent bundle, where the parent's own default tag applies.
+ * moves on to the parent bundle, where the parent's own default tag applies. The bundles are visited
+ * in a loop, so the call depth does not grow with the number of ancestors.
  */
 #include "ui/platform/resource_bundle.h"
 
@@ -40,13 +41,12 @@
 
 std::optional<std::wstring> ResourceBundle::find(std::wstring_view locale,
                                                  std::wstring_view key) const {
-  for (const std::wstring& tag : locale_fallback_chain(locale, default_locale_)) {
-    if (const std::wstring* text = lookup(tag, key)) {
-      return *text;
+  for (const ResourceBundle* bundle = this; bundle != nullptr; bundle = bundle->parent_.get()) {
+    for (const std::wstring& tag : locale_fallback_chain(locale, bundle->default_locale_)) {
+      if (const std::wstring* text = bundle->lookup(tag, key)) {
+        return *text;
+      }
     }
-  }
-  if (parent_) {
-    return parent_->find(locale, key);
   }
   return std::nullopt;
 }
@@ -54,8 +54,7 @@
 std::optional<std::wstring> ResourceBundle::find_plural(std::wstring_view locale,
                                                         std::wstring_view key,
                                                         PluralCategory category) const {
-  const std::vector<std::wstring> chain = locale_fallback_chain(locale, default_locale_);
-
+  // The suffixed keys do not depend on the bundle, so one pair serves this bundle and its ancestors.
   std::wstring exact_key(key);
   exact_key += L'.';
   exact_key += plural_category_name(category);
@@ -65,23 +64,24 @@
   // never tried twice for one tag.
   const bool try_other = plural_category_name(category) != L"other";
 
-  for (const std::wstring& tag : chain) {
-    if (const std::wstring* text = lookup(tag, exact_key)) {
-      return *text;
+  for (const ResourceBundle* bundle = this; bundle != nullptr; bundle = bundle->parent_.get()) {
+    // Built per bundle, because each one has its own default tag.
+    const std::vector<std::wstring> chain = locale_fallback_chain(locale, bundle->default_locale_);
+    for (const std::wstring& tag : chain) {
+      if (const std::wstring* text = bundle->lookup(tag, exact_key)) {
+        return *text;
+      }
+      if (try_other) {
+        if (const std::wstring* text = bundle->lookup(tag, other_key)) {
+          return *text;
+        }
+      }
     }
-    if (try_other) {
-      if (const std::wstring* text = lookup(tag, other_key)) {
+    for (const std::wstring& tag : chain) {
+      if (const std::wstring* text = bundle->lookup(tag, key)) {
         return *text;
       }
     }
-  }
-  for (const std::wstring& tag : chain) {
-    if (const std::wstring* text = lookup(tag, key)) {
-      return *text;
-    }
-  }
-  if (parent_) {
-    return parent_->find_plural(locale, key, category);
   }
   return std::nullopt;
 }
